A signal such as Ctrl-C that arrives just as a script's call into the model starts can lose its cancellation: the call then waits for the hardware up to its time-out before the script's handler runs. A signal in that moment should either be handled before the call does anything or cancel its waits. Signals handled before the call must still not cancel it.

The outermost `SignalScope` on a thread first calls `PyErr_CheckSignals`, then raises `g_activeCalls`, and calls `WaitCancellation::Clear` if the count was 0. The `Clear` is meant for a stale request, left by a signal whose Python handler has already run. Nothing stops a new signal from arriving between the check and the `Clear`, though. `OnScriptSignal` then raises the request and the interpreter notes the signal, but the scope lowers the request a moment later without looking at the signals again.

Take Ctrl-C in that gap with `g_activeCalls` at 0. `PyErr_CheckSignals` has already returned 0, `fetch_add` returns 0, and `Clear` lowers the fresh request. The call starts with no request raised, so a wait for an answer can run to its time-out, and `KeyboardInterrupt` comes only when the call ends. With the order reversed, the request is lowered first and the signals are checked afterwards. The same Ctrl-C is then either seen by that check or leaves the request raised. In the second case another pass lowers it and checks again, and the scope throws before the call begins.

Swapping the two steps without repeating them would not be enough. A handler that returns normally may have run for a signal that came after the `Clear`, or may itself have made calls that left a request raised. The present order lowers such a request, so the call goes ahead, and that has to stay. I therefore repeat both steps while no other call is active and the request is raised. Each further pass needs a new request, so the loop ends once signals stop arriving. If another thread's call is active, the request belongs to that call as well, so it is neither lowered nor a reason to repeat. I leave the count alone until the loop is done: a handler that calls the model then still finds 0 and can lower the request for its own call, and a throw has nothing to undo. The GIL is held from the last check to the `fetch_add`, so no other scope can start in between.

The order inside `OnScriptSignal` matters too. It calls `Request` before the previous handler, and the kernel may run it on another thread. The scope could then lower the request and check the signals before the interpreter has noted this one, which loses it again. Passing the signal on first closes that gap: any request the scope lowers belongs to a signal the interpreter already knows. The cost is that a request can arrive just after its Python handler ran and cancel a call needlessly, which is better than a wait nobody can interrupt. A previous handler that never returns would skip the request, but the interpreter's handler does return. The comment at the top of the file describes the old order, so it has to follow.

The race itself is hard to pin down. A test can send signals at varied moments around a call that waits for an answer, and expect `KeyboardInterrupt` well before the time-out. A second test should use a handler that returns normally, let it run before a call, and check that the call is not cancelled.

@@ -1,6 +1,6 @@
 // Signals in scripts: the module's handler sits in front of whatever handler
-// the interpreter or the script has, cancels the hardware waits, and passes
-// the signal on; the Python side of the signal runs once the call is back.
+// the interpreter or the script has, passes the signal on, and cancels the
+// hardware waits; the Python side of the signal runs once the call is back.
 #include "ScriptSignals.h"
 
 #include <signal.h>
@@ -25,13 +25,15 @@
 std::mutex g_chainMutex;
 
 extern "C" void OnScriptSignal(int signal, siginfo_t* info, void* context) {
-  WaitCancellation::Request();
   const struct sigaction& previous = g_previous[signal];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
   }
+  // Last, as this may run on any thread: whoever sees or lowers the request
+  // then finds the signal already noted by the interpreter.
+  WaitCancellation::Request();
 }
 
 bool IsOurs(const struct sigaction& action) {
@@ -109,9 +111,18 @@
 SignalScope::SignalScope() {
   if (t_depth == 0) {
     ChainSignalHandlers(false);
-    // A signal that came before the call is the script's to handle first.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (g_activeCalls.fetch_add(1) == 0) WaitCancellation::Clear();
+    // A signal that came before the call is the script's to handle first. A
+    // stale request is lowered before the look at the signals, not after it:
+    // a signal in between would lose its request, and the call would wait to
+    // its time-out. A signal that comes during the look raises the request
+    // again and gets another look.
+    do {
+      if (g_activeCalls.load() == 0) WaitCancellation::Clear();
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } while (g_activeCalls.load() == 0 && WaitCancellation::IsRequested());
+    // The GIL is held since the last look: no other thread's call starts, and
+    // lowers the request, before this one counts.
+    g_activeCalls.fetch_add(1);
     outermost_ = true;
   }
   ++t_depth;
